The email test and the folder handler fixture each spell out the same shell script, which stands in for a desktop program and records its arguments. The quoting and the NUL-separated record format have to be kept in step by hand in both. Keep that script in one place for both of them, with the script text, the file permissions and the record locations unchanged.

`SendByEmailRunsXdgEmailWithTheCopyAsOneArgument` and `FolderHandlerTest::SetUp` both need a fake program that reports what it was called with. Each one opens an `std::ofstream`, streams the same three-line `sh` script into it, closes the stream by leaving an inner scope, and then sets `fs::perms::owner_all`. Only two values differ: the path of the script and the path of the record. The script is awkward to read, because C++ escapes, shell quotes and the `%s\\0` format are mixed in one expression. It also carries two decisions that matter: the arguments are separated by NUL, and the record is written under a `.part` name before `mv` puts it in place. A correction to either decision in one copy could easily miss the other.

I want one function that takes the script path and the record path and does the whole job, including the permissions. The permissions belong there because a recorder that is not executable is useless, and both places set them directly after writing. A method on the fixture would also work, since `FolderHandlerTest` derives from `ShareBookButtonViewTest`, but the job needs no fixture state. A free function in front of its first use says that more plainly. I leave the creation of the surrounding folders with the callers, because the `bin` folder is part of the `PATH` arrangement, and the `data` and `config` folders belong to the XDG arrangement.

Take a temporary folder `/tmp/t` as an example. Today the fixture writes `/tmp/t/open-folder` with `printf '%s\0' "$@" > '/tmp/t/opened.part'`, followed by `mv '/tmp/t/opened.part' '/tmp/t/opened'`. With the script path `/tmp/t/open-folder` and the record path `/tmp/t/opened`, the shared function produces exactly those lines. For the email test the paths are `/tmp/t/bin/xdg-email` and `/tmp/t/xdg-email-arguments`, and the result again matches the present script byte for byte. An argument containing spaces still reaches the record as one NUL-terminated item, because `"$@"` stays quoted.

Two details of order must survive. The stream has to be closed before the script can be run, so the inner scope moves into the function together with the comment that explains it. In the fixture, the recorder must also exist before the base `SetUp` starts GTK, so the call stays where the block stands now, ahead of the desktop entry. `record_` is a member with an initialiser, so it already has its value when `SetUp` runs. The single quotes around the record path protect spaces but not a quote inside the path itself. That limit is the same as today, and the temporary folder's path probably never contains one.

I see no need for a new test. The email test and the folder test both depend on the recorded arguments, so a mistake in the shared script should show up in either of them. The comment about the NUL-separated record moves to the function, where it describes both uses, and it also gives the reason for the move into place.

@@ -385,19 +385,24 @@
     EXPECT_EQ(ui::testing::loggedProblems(), 0);
 }
 
+// Writes an executable script that stands for a desktop program: it writes its arguments
+// NUL-separated, then moves the record into place, so a record that exists is complete.
+void writeArgumentRecorder(const fs::path& script, const fs::path& record) {
+    {
+        // The inner scope closes the stream, so the script is completely written before it is made
+        // executable and run.
+        std::ofstream stub(script);
+        stub << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << record.string() << ".part'\nmv '" << record.string()
+             << ".part' '" << record.string() << "'\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+}
+
 TEST_F(ShareBookButtonViewTest, SendByEmailRunsXdgEmailWithTheCopyAsOneArgument) {
-    // The stub writes its arguments NUL-separated, then moves the record into place.
     const fs::path bin = folder_.path() / "bin";
     const fs::path record = folder_.path() / "xdg-email-arguments";
     fs::create_directories(bin);
-    {
-        // The inner scope closes the stream, so the script is completely written before it is made
-        // executable and run.
-        std::ofstream stub(bin / "xdg-email");
-        stub << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << record.string() << ".part'\nmv '" << record.string()
-             << ".part' '" << record.string() << "'\n";
-    }
-    fs::permissions(bin / "xdg-email", fs::perms::owner_all);
+    writeArgumentRecorder(bin / "xdg-email", record);
     // The stub's folder comes first so that it wins over an installed xdg-email; the rest of PATH
     // stays because the script needs mv. It is set before the button is made, since the menu
     // offers e-mail only when the program is found.
@@ -439,12 +444,7 @@
         const fs::path data = folder_.path() / "data", config = folder_.path() / "config-home";
         fs::create_directories(data / "applications");
         fs::create_directories(config);
-        {
-            std::ofstream stub(folder_.path() / "open-folder");
-            stub << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << record_.string() << ".part'\nmv '" << record_.string()
-                 << ".part' '" << record_.string() << "'\n";
-        }
-        fs::permissions(folder_.path() / "open-folder", fs::perms::owner_all);
+        writeArgumentRecorder(folder_.path() / "open-folder", record_);
         // The temporary stream closes at the end of the statement, so the entry is on disk before
         // GLib looks for it. %u stands for the one item the handler is given.
         std::ofstream(data / "applications" / "quillary-test-folders.desktop")
